The test that an error status delivers no body when the caller skips it sets up its own response handlers and its own piece tracking, although the file's fetch helper already does nearly the same work. A maintainer has to keep two copies of that wiring in step. The test should go through the shared helper, check exactly what it checks today, and leave other fetch calls behaving as before.

The helper `fetch` builds a `ResponseHandlers`, counts heads, appends pieces to `body` and stores what `client.get` returns. The test for statuses 404, 500 and 503 builds a second `ResponseHandlers` by hand, with its own `on_head`, its own `on_piece` and a `piece_seen` flag, and then calls `client.get` directly. The cause is that the helper's `on_head` always returns `BodyChoice::Read`, so a test that wants an error body skipped cannot use it. Ten lines of the loop are therefore setup, and the behaviour under test is harder to find among them.

The only real difference between the two setups is what happens on a non-success status. I add a last parameter to `fetch`, `on_error_status`, of the existing type `BodyChoice` and with the default `BodyChoice::Read`. The helper's `on_head` returns `Read` when `is_success(head.status)` holds and the parameter otherwise, which is the test's own rule once it passes `Skip`. Taking a whole `on_head` callback as the parameter would be more general, but the test would then still carry a lambda, and the helper would have to combine that callback with its head counter. One enum value says all that is needed here.

The check on pieces needs some care. Comparing `body` with an empty string would be the shortest replacement for `piece_seen`, but it is slightly weaker: a call to `on_piece` with an empty span would leave `body` empty and go unnoticed, whereas today it sets the flag. The client promises non-empty pieces, and a test should not lean on that promise silently. `Fetched` therefore gets a `pieces_seen` counter next to `heads_seen`, and the test expects it to be 0.

Take status 404. Today the local `on_head` returns `Skip`, `piece_seen` stays false and the head comes back with 404. With the new parameter set to `BodyChoice::Skip`, the helper's `on_head` also returns `Skip`, `pieces_seen` stays 0 and `got.head->status` is 404. Now take a call that passes no fourth argument. For a 200 response the helper returns `Read` because the status is a success, and for a 500 it returns `Read` because that is the default. Both results match the unconditional `Read` of today, so existing calls to `fetch` need no adjustment.

The comment above `fetch` says that it reads every body whatever the status, which stops being true, so I reword it to describe the parameter. The remark in the test that an error status is still a successful exchange stays valid, because `fetch` hands on the result of `get()` as it is. No new case is required: the loop still pins down, for each of its three statuses, that a head arrives, that it carries the expected status and that no piece is delivered.

@@ -32,19 +32,23 @@
   HttpResult<ResponseHead> head;
   std::string body;
   int heads_seen = 0;
+  int pieces_seen = 0;
 };
 
-// Reads every body, whatever the status.
+// Reads the body of every success. What happens to the body of any other status is up to
+// `on_error_status`; by default it is read as well.
 Fetched fetch(const HttpClient& client, const std::string& url,
-              const std::vector<HttpHeader>& headers = {}) {
+              const std::vector<HttpHeader>& headers = {},
+              BodyChoice on_error_status = BodyChoice::Read) {
   // Starts out as an error, so a result that was never filled in cannot pass for a response.
-  Fetched out{tl::unexpected(HttpError{HttpErrorKind::Request, "not run"}), {}, 0};
+  Fetched out{tl::unexpected(HttpError{HttpErrorKind::Request, "not run"}), {}, 0, 0};
   ResponseHandlers handlers;
-  handlers.on_head = [&](const ResponseHead&) -> Result<BodyChoice> {
+  handlers.on_head = [&](const ResponseHead& head) -> Result<BodyChoice> {
     ++out.heads_seen;
-    return BodyChoice::Read;
+    return is_success(head.status) ? BodyChoice::Read : on_error_status;
   };
   handlers.on_piece = [&](ByteView piece) -> Status {
+    ++out.pieces_seen;
     // Appends, because one body may come in many pieces, and copies the bytes so that they outlive
     // the callback.
     out.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -108,21 +112,12 @@
     // No file is registered under this path. Each pass replaces the fault of the one before, so a
     // single path serves all three statuses.
     server.set_fault("/missing", {.status = status});
-    bool piece_seen = false;
-    ResponseHandlers handlers;
-    handlers.on_head = [](const ResponseHead& head) -> Result<BodyChoice> {
-      return is_success(head.status) ? BodyChoice::Read : BodyChoice::Skip;
-    };
-    handlers.on_piece = [&](ByteView) -> Status {
-      piece_seen = true;
-      return {};
-    };
-    const auto head = client.get(url("/missing"), {}, handlers);
+    const Fetched got = fetch(client, url("/missing"), {}, BodyChoice::Skip);
     // An error status is still a successful exchange: get() answers with the head, and judging the
     // status is left to the caller.
-    ASSERT_TRUE(head) << head.error().message;
-    EXPECT_EQ(head->status, status);
-    EXPECT_FALSE(piece_seen);
+    ASSERT_TRUE(got.head) << got.head.error().message;
+    EXPECT_EQ(got.head->status, status);
+    EXPECT_EQ(got.pieces_seen, 0);
   }
 }
 
